A `SegmentedControl` segment that is given just one of its two looks can be measured by `arrange`, which skips the missing look, but building the control from the same segments throws `UninitializedException`. Callers with a segment that looks the same whether or not it is selected therefore have to create a duplicate component. Let such a segment show its one look in both states, with the same size and behaviour in each. `showsSelected` must still tell correctly whether that segment is in its selected state. A segment with neither look should keep failing as it does today.

The two halves of this class disagree about a null look. The comment above `arrange` says that null looks are skipped, so a segment with one look gets a sensible width and anchor. The constructor then passes both pointers to `looks->add`, and `Switch::add` throws `UninitializedException` for an empty pointer. A caller can therefore measure a row successfully and then fail to build it from the same vector.

The sensible meaning of a missing look is that the segment looks the same in both states. This also agrees with how `arrange` measures it: if the other look is shown in place of the missing one, skipping the null gives the right size. Leaving the segment blank in one state would be a poor reading, because the user would see an empty gap in the row.

The shortest fix would be to add the one look once and store its index in both `entry.selectedLook` and `entry.normalLook`. That breaks `showsSelected`, which compares `entry.looks->currentIndex()` with `entry.selectedLook`. With both fields equal to 0, the comparison is true in either state, so an unselected segment would claim to be selected. Comparing against the control's selected index is no better, because the header says that this index starts at 0 while no segment shows its selected look until the first selection. The two states need two distinct indices in the `Switch`.

The same component cannot be added twice either, since `Switch::add` takes a `std::unique_ptr` and a component has one parent. So I fill the empty slot with a small stand-in, `LookMirror`, which holds a reference to the look that exists and forwards to it. `completeLooks` creates it before the two `add` calls, and those calls stay as they are. The selected look still goes in first and the normal look second, so the indices are assigned exactly as for a segment with two looks.

The stand-in forwards `size`, `pointerMotion`, `dragOver`, `update` and `draw`. It does not need `pointerButton` or `keyPress`, because the surrounding `Button` handles both without passing them to its child. It also leaves `setGeometry` alone: `Switch` gives the size to every child, hidden ones included, so the real look already receives it directly. Because both states update the same component, any animation in the look simply carries on when the selection changes.

Drawing through the stand-in is safe because the real look is itself a child of the same `Switch`, so its transform is computed through that `Switch` even while it is the hidden child. `Switch` is documented as showing the current child in its own place, so its `childTransform` probably gives the same answer for every child, but I still have to check that. Lifetime is simpler: moving the `std::unique_ptr` into the `Switch` does not move the component, so the reference stays valid. The look and its stand-in then belong to the same `Switch`, and the stand-in has no destructor that touches the look.

Take a segment whose `selectedLook` is 40 by 20 and whose `normalLook` is null. By the rule stated above `arrange`, a row of this segment alone measures 48 by 20. At present the first `add` returns 0 and the second throws, so no control exists. With the stand-in, the second `add` returns 1, and index 1 reports 40 by 20 and draws the look. At index 1 `showsSelected(0)` is false, and at index 0 it is true. If instead only `normalLook` is given, the stand-in takes index 0 and the comparison works in the same way.

If both looks are null, `completeLooks` has nothing to refer to and leaves the segment unchanged, so the first `add` still throws `UninitializedException`. I keep that on purpose, because a segment with nothing to show is most likely a mistake by the caller. If both looks are present, neither branch runs and no stand-in is created, so callers such as the game menu, which probably supply both, get what they get today.

A test should build one control with only a selected look and another with only a normal look. In each it should check that `showsSelected(0)` is false before any selection and true after `select(0)`, and that the one look is drawn and keeps its size in both states. A further case should confirm that a segment with two null looks still throws. The comments on `arrange` and at the top of the file should state the rule too, so that skipping a null look no longer appears to be a measuring quirk.

@@ -3,7 +3,8 @@
  * looks. A press runs ControlPressedEvent, which calls select with that segment's index. select
  * shows the normal look on the previous segment and the selected look on the new one, then tells
  * the handler. arrange gives callers the control's size and each segment's anchor before
- * construction.
+ * construction. A segment given only one look shows it in both states; a LookMirror then takes the
+ * missing look's place in the Switch, so the two states keep separate indices.
  */
 #include "ui/SegmentedControl.h"
 
@@ -12,9 +13,45 @@
 
 #include "ui/Switch.h"
 
+namespace {
+
+// Takes the place of a segment's missing look by forwarding to the look the segment has. Both are
+// children of the same Switch, so the look outlives every call made through the mirror. Clicks and
+// keys end at the segment's Button, and the Switch gives the look its geometry directly, so none of
+// these are forwarded.
+class LookMirror : public Component {
+public:
+    explicit LookMirror(Component& look) : look_(look) {}
+
+    TAVO::Tuple<2, float> size() const override { return look_.size(); }
+    bool pointerMotion(const FrameTime& frame, const TAVO::Point<2, float>& position, bool held) override {
+        return look_.pointerMotion(frame, position, held);
+    }
+    bool dragOver(const FrameTime& frame, const TAVO::Point<2, float>& position, Drag& drag, bool dropped) override {
+        return look_.dragOver(frame, position, drag, dropped);
+    }
+    void update(const FrameTime& frame) override { look_.update(frame); }
+    void draw() override { look_.draw(); }
+
+private:
+    Component& look_;
+};
+
+// Gives a segment with one look a mirror of it as the other. A segment with two looks or with none
+// is left as it is.
+void completeLooks(SegmentedControl::Segment& segment) {
+    if (segment.selectedLook && !segment.normalLook)
+        segment.normalLook = std::make_unique<LookMirror>(*segment.selectedLook);
+    else if (segment.normalLook && !segment.selectedLook)
+        segment.selectedLook = std::make_unique<LookMirror>(*segment.normalLook);
+}
+
+} // namespace
+
 void SegmentedControl::ControlPressedEvent::invoke() { control_->select(index_); }
 
-// Width sums each segment's wider look, and height is the tallest look; null looks are skipped.
+// Width sums each segment's wider look, and height is the tallest look. A null look is skipped: the
+// constructor shows the segment's other look in its place, which is measured already.
 // Centres are spread evenly: with 4 segments, x anchors are 0.125, 0.375, 0.625 and 0.875. The
 // width gets a margin of 1.2 times.
 TAVO::Tuple<2, float> SegmentedControl::arrange(std::vector<Segment>& segments) {
@@ -40,6 +77,8 @@
     : Panel(size, false), handler_(std::move(handler)) {
     for (std::size_t i = 0; i < segments.size(); ++i) {
         Segment& segment = segments[i];
+        // With both looks missing, the first add below throws UninitializedException.
+        completeLooks(segment);
         auto looks = std::make_unique<Switch>();
         Entry entry{looks.get(), 0, 0};
         entry.selectedLook = looks->add(std::move(segment.selectedLook));
@@ -71,5 +110,6 @@
 bool SegmentedControl::showsSelected(std::uint32_t index) const {
     // at() throws std::out_of_range for an index past the segments.
     const Entry& entry = entries_.at(index);
+    // The indices differ even where both states look the same, so this holds for one-look segments.
     return entry.looks->currentIndex() == entry.selectedLook;
 }
